WRITE ignores the number of bytes that the host file says it wrote. A host that writes only the beginning of the buffer still gets the whole buffer reported to the client as FILE_SYNC, so the client drops data that was never stored.

WRITE should report the count that the host really wrote, so that the client can send the rest. The written-bytes statistic should follow the same count. If the host writes nothing of a non-empty buffer, WRITE should fail with a hardware I/O error and leave the file's times alone. Log a warning whenever the count falls short.

The `write` helper calls `file.Write` and discards its return value. It then counts `data.size()` bytes in the statistics, reads the attributes back and, in profiles that stamp times, sets new ones. The reply sends `data.size()` together with `kFileSync`. The only way a host can signal trouble today is to throw.

The host interface does ask for that: a write that cannot be done whole should throw. It also makes `Write` return the number of bytes written, and a host built on a plain system write can easily pass a short count through, for example when the disk is nearly full. FILE_SYNC tells the client that it may forget the data, so a short count that nobody checks becomes silent data loss. The protocol already has a field for the count, and a client that gets a smaller one sends the remainder itself.

Take a WRITE of 8192 bytes at offset 0 where `Write` returns 4096. Under the present lines the statistic grows by 8192 and the client reads a count of 8192, so bytes 4096 to 8191 are lost without any error. Under the new lines the statistic grows by 4096, the reply carries 4096 with FILE_SYNC, and the client can continue at offset 4096. If `Write` returns 8192, the count, the statistic and the stamping are what they are today.

The second case is a return value of 0 for the same 8192 bytes. Today that is also a success with a count of 8192. A success with a count of 0 would be honest but useless, because the client might keep sending the same bytes without getting any further. I therefore answer `HardwareIoError`, the status that the failure callback here already returns. In that case `write` returns before it touches the statistics, the attributes or the times, since nothing about the file has changed.

I considered looping inside `write` until the host has taken the whole buffer. The trouble is a later piece that throws after an earlier one was stored: the operation would then have to choose between an error that hides stored bytes and a short count that hides the error. Reporting the first short count avoids that choice. The client's next WRITE starts behind the stored bytes, and if the host throws then, that request gets the proper status, including `NoSpaceLeftOnDevice` with its handling of the parent directory. Treating every short count as a failure would be simpler still, but it would report an error for bytes that the host has kept.

A host could also return more than it was given. That number must not reach the client, because a count above the request makes no sense in the protocol. I cap the value at `data.size()` with `std::min`, so such a host gets the same reply as today. The cap belongs right beside the `Write` call, so that the statistic and the reply both use the corrected number.

The judgement about the count goes into a small function, `statusOfCount`, which runs only when `statusOfHostCall` has returned OK. I prefer this to throwing from `write` when the count is 0. An exception would pass through the profile's translation of host failures, and how that treats an exception of our own would still have to be checked. Setting the status directly gives the hardware I/O error in every profile. The same function logs a warning with both counts and the path, because a short write probably points to a full disk or a host that breaks its contract, and whoever runs the server should know about it.

The count has to outlive the host call, so `execute` gets a `written` variable that starts at 0 and is used by the reply. An empty buffer still skips the host call, so it leaves `written` at 0 and succeeds with a count of 0, as the size of an empty buffer gives today. `statusOfCount` is not reached on that path, so an empty WRITE cannot be mistaken for a host that made no progress. Three comments would become false and need new wording: the description at the top of the file, the one on `kFileSync`, and the one that says the count is always the whole buffer.

Tests should use a host file whose `Write` returns a chosen number. A short count should come back in the reply with FILE_SYNC and add only that number to the statistic, while the times are still stamped in a profile that does so. A return of 0 for a non-empty buffer should give `HardwareIoError` with no call to `SetMetaData`. A return above the request should be capped, and an empty buffer should still succeed with 0. A full write should keep its present reply.

@@ -3,8 +3,10 @@
  * allows writing, then writes the data through the host file and refreshes the object's metadata.
  * Profiles that stamp times also set the change and modify times. A host failure becomes a
  * hardware I/O error, and when the device is full the parent directory is kept open in the
- * directory cache. A successful result reports the whole buffer written as FILE_SYNC, with the
- * server's write verifier.
+ * directory cache. A host that writes only the beginning of the buffer has not failed: the result
+ * reports the shorter count, and the client sends the rest again. One that writes nothing of a
+ * buffer with data in it has, which is a hardware I/O error too. A successful result reports the
+ * bytes that the host wrote as FILE_SYNC, with the server's write verifier.
  */
 #include "common/clock.h"
 #include "common/host_failure.h"
@@ -14,6 +16,8 @@
 #include "nfs4/read_write_directory_cache.h"
 #include "nfs4/rights.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace nfslib::nfs4::operations {
@@ -22,18 +26,33 @@
 
 namespace {
 
-constexpr unsigned kFileSync = 2;  // FILE_SYNC4: the host has every byte
+constexpr unsigned kFileSync = 2;  // FILE_SYNC4: the host has every byte that is reported
 
-// Metadata is read back after the write so that the size reflects it; stamping then writes the new
-// times back to the file.
-void write(const Call& call, File& file, std::uint64_t offset, const memory::const_buffer& data) {
+// Returns how many bytes from the start of the buffer the host wrote. Metadata is read back after
+// the write so that the size reflects it; stamping then writes the new times back to the file.
+std::size_t write(const Call& call, File& file, std::uint64_t offset,
+                  const memory::const_buffer& data) {
   auto& object = call.current();
-  file.Write(offset, data.data(), data.size());
-  statistics::count(statistics::Counter::BytesWritten, data.size());
+  // A host that claims more than it was given wrote the whole buffer at most.
+  const std::size_t written =
+      std::min<std::size_t>(file.Write(offset, data.data(), data.size()), data.size());
+  // The file is as it was, so its times stay as well.
+  if (written == 0) return written;
+  statistics::count(statistics::Counter::BytesWritten, written);
   object.metaData = file.GetMetaData();
-  if (!call.service.profile().stampsTimes) return;
+  if (!call.service.profile().stampsTimes) return written;
   object.metaData.changeTime = object.metaData.modifyTime = utility::currentSeconds();
   file.SetMetaData(object.metaData);
+  return written;
+}
+
+// For a buffer that is not empty. A short count is a success, since the client goes on behind it;
+// with a count of 0 it would send the same bytes again and again.
+OperationResult statusOfCount(const Nfs4Session::FileSystemObject& object, std::size_t written,
+                              std::size_t requested) {
+  if (written == requested) return OperationResult::OK;
+  log().warn("Host wrote only %1 of %2 bytes to file [%3]", written, requested, object.path);
+  return written == 0 ? OperationResult::HardwareIoError : OperationResult::OK;
 }
 
 // Listings go on with the directory as it is held here.
@@ -62,6 +81,7 @@
   if (status == OperationResult::OK) status = statusUnlessFile(call.current());
   if (status == OperationResult::OK) status = statusOfWriting(call, stateId);
   std::shared_ptr<File> file;
+  std::size_t written = 0;
   if (status == OperationResult::OK) {
     status = openStates(call).use(call, stateId, OpenStates::Use::Write, file);
   }
@@ -69,16 +89,17 @@
   if (status == OperationResult::OK && data) {
     auto& object = call.current();
     status = statusOfHostCall(
-        call.service.profile(), [&] { write(call, *file, offset, data); },
+        call.service.profile(), [&] { written = write(call, *file, offset, data); },
         [&](std::string_view) {
           log().warn("Failed to write data (%1 bytes) to file [%2]", data.size(), object.path);
           return OperationResult::HardwareIoError;
         });
+    if (status == OperationResult::OK) status = statusOfCount(object, written, data.size());
     if (status == OperationResult::NoSpaceLeftOnDevice) putParentDirectoryToCache(object);
   }
   return respond(call, 38, status, [&] {
-    // The count is always the whole buffer, since the write either completes or fails.
-    call.stream << static_cast<unsigned>(data.size()) << kFileSync
+    // The count may be less than the buffer: the client then sends what is missing.
+    call.stream << static_cast<unsigned>(written) << kFileSync
                 << call.service.identity().writeVerifier;
   });
 }
